The summary staff tests share global state: the assistant's key, the chosen notes, the summary windows, the work step, the bar position, the headline and the note sheet in use. What one test leaves there reaches the next, so a result can depend on which tests ran before, and some checks pass without testing what they claim. Each of these tests should start in C major with no notes chosen and no summary windows, and should give the shared values back however it ends. The fit test should also require the number of windows that each case names.

The tests in the AssiUebersicht suite drive LA::BuildAssiNoten, which takes its input from globals and leaves its result in globals. AssiTonart and AssiNoten go in, and LA::WahlNoten_A and LA::WahlNoten_B come out. The tests are plain TEST cases, so nothing resets these values between them. Only BuildingStartsFromAKnownStateAndGivesItBack saves anything, and it covers just Arbeitsschritt, AktTaktPosition and NotenFenster::HeadLine.

The key shows the leak most clearly. TheStaffsFitTheCanvasBelowTheTitle assigns AssiTonart from its table, and its last case has key 11. The next test, SixtyTwoTrebleNotesSplitIntoTheLowestAndTheRest, chooses 62 codes and builds without setting a key. After the fit test it therefore builds in key 11, but when it is run alone it builds in key 0, the value the program starts with. Its assertions probably hold in both keys, but a test should not change its input with the run order.

The leftover windows matter more, because they decide what a check is worth. TenTrebleAndThreeBassNotesShareOneGrandStaff expects LA::WahlNoten_B to be null. If the 62-note test has just run, a second window exists, and the check shows that the new build gives it up. If the test runs alone, WahlNoten_B is already null, and the check would pass even if BuildAssiNoten never cleared it. The useful half of that assertion exists only by accident of order.

The fit test has a related hole. Its loop over the two windows skips a null one, which is right for WahlNoten_B in a case with one window. However, it also skips a null WahlNoten_A, and it skips WahlNoten_B in a case called "two treble staffs". With 40 treble notes and no second window, the present lines check the first window and report success, so the case name promises something that no line verifies.

I want one place that owns the shared state, so I make the suite a fixture. Its members copy the globals when the test object is constructed, its constructor sets key 0, clears AssiNoten and drops both windows, and its destructor writes the copies back. GoogleTest creates a new fixture object for every test, so every test in the suite gets the same start. Giving the fixture the suite's own name keeps the full test names, so existing filters still select the same tests.

The obvious alternative is to extend the manual pattern of the BuildingStartsFromAKnownState test, with copies at the top and assignments at the bottom. That repeats the same lines in seven tests, and it breaks as soon as an ASSERT fails, because the macro returns from the test body before the assignments run. A destructor runs in that case too. Setting AssiTonart inside Waehle would be shorter, but it would overwrite the key that the accidentals test needs for its cases, and it would restore nothing.

Resetting the windows has a consequence that I have to handle. The 13-note test would now always start without a second window, which would turn its accidental coverage into no coverage at all. I therefore make the precondition explicit: the test first chooses codes 1 to 62, builds, and asserts that WahlNoten_B exists. Then it chooses the 13 notes and builds again. Under the present lines a build that forgets to clear WahlNoten_B passes when the test runs alone. Under the new lines the window from the 62 notes is still there, and EXPECT_FALSE fails.

For the fit test I add a zwei column to the table and compare it with whether WahlNoten_B is set. The two "one" cases expect false and the three "two" cases expect true, as their names already say. The layout probably never puts 40 notes of one staff into one window, since it already splits 35 treble and 35 bass notes. WahlNoten_A must exist in every case, so it gets an ASSERT_TRUE before the loop. The null check in the loop then only ever skips a missing second window.

Because the windows now start as null, a build that creates nothing would lead to a null dereference. I put an ASSERT_TRUE on WahlNoten_A in the 62-note test, the 13-note test, the known-state test and the grand staff test before they read it. The known-state test also gets a size check. It loops over Liste and then calls front(), so an empty list would skip the loop and make front() undefined behaviour. It chooses five codes, so it must find five notes. This ASSERT can leave the test early, and that is safe because the destructor does the restoring.

That test keeps its awkward values: Arbeitsschritt 1, AktTaktPosition 0 and its own headline. Its expectations that the build gives these values back stay as they are, since they concern the program and not the test's cleanup. Only the local copies and the three closing assignments become redundant. The comment that says the values are restored at the end has to name the fixture instead.

The fixture also covers AktNotenBild and AktCanvas, the note sheet in use and its canvas number. Tests that draw the summary probably switch them to the assistant's canvas, and the two belong together, so I save and restore them as a pair. Assigning them directly is simpler than calling Note::SwitchCanvas, because the number can be -1 before the first choice. The selected drawing target stays outside the fixture, since the drawing layer offers SetGraphics but no function that returns the current target.

The copies of the windows are shared pointers, so what is restored is which window each global refers to. That is enough if BuildAssiNoten creates new windows, and starting from null means that a test's build cannot modify an older window through these two globals. No program code changes, and no existing expectation is removed or loosened. What the tests should pin down afterwards is that each case builds the windows it names, and that a summary that needs one window gives up an earlier second one.

@@ -58,16 +58,53 @@
   }
 }
 
-TEST(AssiUebersicht, TheStaffsFitTheCanvasBelowTheTitle) {
+// The summary is built from and into globals. Every test of the suite starts in C major with no
+// notes chosen and no summary windows, whatever ran before it. The values found are put back at
+// the end, also when a failed ASSERT leaves the test early.
+class AssiUebersicht : public ::testing::Test {
+ protected:
+  AssiUebersicht() {
+    AssiTonart = 0;
+    AssiNoten.fill(0);
+    LA::WahlNoten_A = nullptr;
+    LA::WahlNoten_B = nullptr;
+  }
+  ~AssiUebersicht() override {
+    AssiTonart = tonart_;
+    AssiNoten = noten_;
+    LA::WahlNoten_A = wahlA_;
+    LA::WahlNoten_B = wahlB_;
+    Arbeitsschritt = arbeit_;
+    AktTaktPosition = takt_;
+    NotenFenster::HeadLine = head_;
+    AktNotenBild = bild_;
+    AktCanvas = canvas_;
+  }
+
+ private:
+  // Copied before the constructor's body changes anything.
+  const int tonart_ = AssiTonart;
+  const decltype(AssiNoten) noten_ = AssiNoten;
+  const std::shared_ptr<NotenFenster> wahlA_ = LA::WahlNoten_A;
+  const std::shared_ptr<NotenFenster> wahlB_ = LA::WahlNoten_B;
+  const int arbeit_ = Arbeitsschritt;
+  const int takt_ = AktTaktPosition;
+  const Text head_ = NotenFenster::HeadLine;
+  const Image bild_ = AktNotenBild;
+  const int canvas_ = AktCanvas;
+};
+
+TEST_F(AssiUebersicht, TheStaffsFitTheCanvasBelowTheTitle) {
   struct Fall {
     const char* name;
     int treble, bass, key;
-  };
-  const Fall faelle[] = {{"one treble staff", 10, 0, 0},
-                         {"one grand staff", 10, 3, 11},
-                         {"two treble staffs", 40, 0, 4},
-                         {"two bass staffs", 0, 40, 1},
-                         {"two grand staffs in a key of seven sharps", 40, 40, 11}};
+    bool zwei;
+  };
+  const Fall faelle[] = {{"one treble staff", 10, 0, 0, false},
+                         {"one grand staff", 10, 3, 11, false},
+                         {"two treble staffs", 40, 0, 4, true},
+                         {"two bass staffs", 0, 40, 1, true},
+                         {"two grand staffs in a key of seven sharps", 40, 40, 11, true}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     AssiTonart = f.key;
@@ -77,7 +114,9 @@
     for (int i = 0; i < f.treble; ++i) AssiNoten[1 + i * 2] = 1;
     for (int i = 0; i < f.bass; ++i) AssiNoten[101 + i * 2] = 1;
     LA::BuildAssiNoten();
+    ASSERT_TRUE(LA::WahlNoten_A);
     // WahlNoten_B is null whenever all notes fit in one window.
+    EXPECT_EQ(LA::WahlNoten_B != nullptr, f.zwei);
     for (const auto& w : {LA::WahlNoten_A, LA::WahlNoten_B}) {
       if (!w) continue;
       EXPECT_GE(w->FensterX, 5);
@@ -92,11 +131,12 @@
   }
 }
 
-TEST(AssiUebersicht, SixtyTwoTrebleNotesSplitIntoTheLowestAndTheRest) {
+TEST_F(AssiUebersicht, SixtyTwoTrebleNotesSplitIntoTheLowestAndTheRest) {
   std::vector<int> codes;
   for (int c = 0; c < 62; ++c) codes.push_back(c + 1);
   Waehle(codes);
   LA::BuildAssiNoten();
+  ASSERT_TRUE(LA::WahlNoten_A);
   ASSERT_TRUE(LA::WahlNoten_B);
   EXPECT_EQ(LA::WahlNoten_A->NotenBreit, 58);
   // The 31 lowest codes (Halb for 62) fill window A, and the rest fill window B.
@@ -104,9 +144,17 @@
   EXPECT_EQ(Codes(LA::WahlNoten_B), std::vector<int>(codes.begin() + 31, codes.end()));
 }
 
-TEST(AssiUebersicht, TenTrebleAndThreeBassNotesShareOneGrandStaff) {
+TEST_F(AssiUebersicht, TenTrebleAndThreeBassNotesShareOneGrandStaff) {
+  // A summary split over two windows comes first, so that the build below has a second window to
+  // give up.
+  std::vector<int> viele;
+  for (int c = 1; c <= 62; ++c) viele.push_back(c);
+  Waehle(viele);
+  LA::BuildAssiNoten();
+  ASSERT_TRUE(LA::WahlNoten_B);
   Waehle({122, 125, 128, 22, 25, 28, 29, 31, 34, 37, 40, 43, 46});
   LA::BuildAssiNoten();
+  ASSERT_TRUE(LA::WahlNoten_A);
   EXPECT_FALSE(LA::WahlNoten_B);
   EXPECT_EQ(LA::WahlNoten_A->Systeme, 3);
   EXPECT_EQ(LA::WahlNoten_A->NotenBreit, 120);
@@ -119,7 +167,7 @@
 }
 
 // This passes if drawing an empty window completes without failing.
-TEST(AssiUebersicht, NoNotesChosenStillBuildsAndDraws) {
+TEST_F(AssiUebersicht, NoNotesChosenStillBuildsAndDraws) {
   Waehle({});
   LA::BuildAssiNoten();
   ASSERT_TRUE(LA::WahlNoten_A);
@@ -128,7 +176,7 @@
   LA::DrawAssiNoten();
 }
 
-TEST(AssiUebersicht, AccidentalsFollowTheAssistantsKey) {
+TEST_F(AssiUebersicht, AccidentalsFollowTheAssistantsKey) {
   struct Fall {
     const char* name;
     int key, code, accidental;  // printed: 0 none, 1 sharp, 2 flat, 3 natural
@@ -150,16 +198,17 @@
   }
 }
 
-TEST(AssiUebersicht, BuildingStartsFromAKnownStateAndGivesItBack) {
-  // These globals shape the build, so they are set to awkward values here and restored at the end.
-  const int arbeit = Arbeitsschritt, takt = AktTaktPosition;
-  const Text head = NotenFenster::HeadLine;
+TEST_F(AssiUebersicht, BuildingStartsFromAKnownStateAndGivesItBack) {
+  // These globals shape the build, so they are set to awkward values here; the fixture restores
+  // them.
   Arbeitsschritt = 1;  // learn and see would start the notes far right
   AktTaktPosition = 0;  // and a bar position 0 would open a bar before each
   NotenFenster::HeadLine = "Exercise headline";
   AssiTonart = 0;
   Waehle({22, 25, 28, 29, 31});
   LA::BuildAssiNoten();
+  ASSERT_TRUE(LA::WahlNoten_A);
+  ASSERT_EQ(LA::WahlNoten_A->Liste.size(), 5u);
   for (const auto& n : LA::WahlNoten_A->Liste) {
     EXPECT_NE(n->TaktPos, 0);
     // X is compared in unscaled units, so it is checked against FensterB divided by Scale.
@@ -169,9 +218,6 @@
   EXPECT_EQ(Arbeitsschritt, 1);
   EXPECT_EQ(AktTaktPosition, 0);
   EXPECT_EQ(NotenFenster::HeadLine, Text("Exercise headline"));
-  Arbeitsschritt = arbeit;
-  AktTaktPosition = takt;
-  NotenFenster::HeadLine = head;
 }
 
 // The pixels of the summary as drawn.
@@ -189,9 +235,10 @@
   return px;
 }
 
-TEST(AssiUebersicht, AGrandStaffSummaryShowsNoRestsOverTheOtherStaffsNotes) {
+TEST_F(AssiUebersicht, AGrandStaffSummaryShowsNoRestsOverTheOtherStaffsNotes) {
   Waehle({122, 125, 128, 131, 22, 25, 28, 31, 34});
   LA::BuildAssiNoten();
+  ASSERT_TRUE(LA::WahlNoten_A);
   ASSERT_EQ(LA::WahlNoten_A->Systeme, 3);
   // The drawing without rests must differ from the one with rests, and a redraw after resetting
   // MitPausen must match the first. This shows the flag alone decides the rests and drawing leaves
